Several tests for the system information calls spell out the same steps by hand. Three tests convert printed Python answers to numbers themselves. The power status test has a separate statement for each supply file and checks the same three results in two places. The processor load test puts its counters back by repeating how the busy time was split. A maintainer has to keep these copies in step. Please state each of these steps once, so that a test shows mainly its inputs and expectations. The existing checks must stay as strict as they are, and a failing power status row must still be identifiable by its number.

The problem here is repetition in test code, not a wrong result. Three tests run a Python script that prints whole numbers, and each of them then turns the text lines into numbers in its own way. The free-space check and the working-set check call `std::stod` on `py[0]`, while the processor time check writes out three `std::stoull` calls to fill an array. The scripts are real differences between these tests, but the conversion is not.

I want a small function, `python_numbers`, that takes the same script and arguments as `run_python` and returns a vector of `uint64_t`. Each caller keeps its own `ASSERT_EQ` on the size. I considered passing the expected count in and checking it inside the function, but a gtest `ASSERT` there would only leave the function, not the test. The caller would then index a vector that may be too short. With the assertion in the test body, a wrong count still ends the test before anything is indexed.

Reading through `std::stoull` instead of `std::stod` does not shift the two comparisons made in `double`. If the free-space script prints 1000000000, the present code gets 1000000000.0 directly, and the new code gets the integer 1000000000 and casts it to the same `double`. For a value that `double` cannot hold exactly, such as 9007199254740993, both ways round to the nearest representable value, which is 9007199254740992. The tolerance of 256 MiB and the margin of 1 MiB therefore see the same operands as today.

The order of events changes slightly when a script misbehaves. The lines are now converted before the caller checks how many there are, so a line that is not a number throws inside `python_numbers`, even if the count is wrong as well. gtest reports such an exception as a failure of the test, so nothing can pass that fails today. If a script prints nothing, no conversion takes place, the vector is empty, and the size assertion fails as before. A free-space answer above the range of `uint64_t` would now throw, where `std::stod` would accept it, but a byte count of that size is not realistic for a disk.

In the processor time check the returned vector can serve as `expected` directly, which makes the separate array of three values unnecessary. The loop then indexes a `std::vector` instead of a plain array, so I make its counter a `size_t` to avoid a signed-to-unsigned conversion on every access. The bound stays 3, because the array of member pointers also has three elements, and the size assertion guarantees as many numbers.

The power status test repeats itself in two ways. When it builds a supply folder, it writes `type` unconditionally and then has three `if` blocks for `online`, `capacity` and `status`, which differ only in the file name and the member. I prefer a short local table of file names and contents with one loop that skips null contents. Whoever adds another supply file then adds one pair instead of another block.

Take a supply with type "Battery", a null `online`, capacity "80" and status "Charging". The present lines write `type`, `capacity` and `status`, each ending in a newline, and leave `online` out. The new loop visits the four pairs in the same order, skips the null one and writes the same three files with the same bytes. A null `type` would now be skipped too, whereas constructing a `std::string` from it today would be undefined behaviour, so the loop only widens what a row may contain.

The second repetition is the check itself. Inside the loop and once more after it, the test declares `ac` and `flag`, starts both at 0, calls `ReadPowerStatus` and compares three values. I move this into `expect_power_status`, which takes the folder, the expected result and the two expected numbers. For "/nonexistent/power_supply" the present lines expect false, 255 and 255, and the single call passes exactly those values. The output variables still start at 0, so a call that writes nothing is still noticed for the missing folder.

I could instead turn the missing folder into another row of the table, but that does not fit the loop. The loop creates the `ps` folder for every row, so the row would need an extra member just to suppress that. A shared function keeps the missing folder as the plain exception that it is.

Moving expectations into a function has a cost: gtest reports the line in the function, and the `<< i` at the end of each check no longer has an `i` to print. `SCOPED_TRACE(i)` in the loop restores that, since its text is attached to every failure raised while the scope is alive. The function also traces the folder it was given. A failure for the missing folder, which has no row number, is therefore recognisable by its path.

The last place is the processor load loop. It advances the script by 100 busy units within 200 ms to show that the result stays the same, and then subtracts 50 from `kernel` and 50 from `user`. Those two numbers restate how `advance` splits busy time, so a change to the split or to the 100 would leave the counters wrong for the next step. Saving `g_script.system` before the call and assigning it back afterwards needs no such knowledge. If `kernel` is 1000 and `user` is 400 beforehand, both versions go through 1050 and 450 and return to 1000 and 400. Only the counters are restored, so the clock keeps its 200 ms, and the comment about 401 ms between samples remains true.

No new test cases are needed, because the existing ones are what has to hold. The points to confirm in review are that each size assertion is still in its test body, that all three power status values are still compared in both situations, and that the margins are unchanged. The table of supply files uses `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using system_test::run_python;
 using system_test::TempFolder;
@@ -37,6 +38,29 @@
         out.push_back(array[i].str());
     }
     return out;
+}
+
+// Runs a script that prints one whole number per line and returns the numbers. The caller checks
+// how many there are, because only an assertion in the test itself can end the test.
+std::vector<uint64_t> python_numbers(const std::string& script, const std::vector<std::string>& args = {})
+{
+    std::vector<uint64_t> numbers;
+    for (const std::string& line : run_python(script, args)) {
+        numbers.push_back(std::stoull(line));
+    }
+    return numbers;
+}
+
+// Compares the result and both output values for one power supply folder. The folder is named in
+// each failure.
+void expect_power_status(const std::string& folder, bool result, int ac, int flag)
+{
+    SCOPED_TRACE(folder);
+    BYTE ac_line = 0;
+    BYTE battery_flag = 0;
+    EXPECT_EQ(ReadPowerStatus(folder, ac_line, battery_flag), result);
+    EXPECT_EQ(ac_line, ac);
+    EXPECT_EQ(battery_flag, flag);
 }
 
 TEST(SysInfoAdapters, AddressListsFromInterfaceEntries)
@@ -154,9 +178,9 @@
         const std::string asked = f.empty() ? std::string(current) : f;
         // Counts the blocks open to ordinary users (f_bavail) and not all free ones, so space
         // reserved for root must be left out of the answer too.
-        const auto py = run_python("import os,sys\nv=os.statvfs(sys.argv[1])\nprint(v.f_bavail*v.f_frsize)", {asked});
+        const auto py = python_numbers("import os,sys\nv=os.statvfs(sys.argv[1])\nprint(v.f_bavail*v.f_frsize)", {asked});
         ASSERT_EQ(py.size(), 1u);
-        const double expected = std::stod(py[0]);
+        const double expected = static_cast<double>(py[0]);
         // Other programs write to the same disks meanwhile: allow 256 MiB of change.
         EXPECT_NEAR(CSysInfo::GetDiskFreeBytes(f.c_str()), expected, 256.0 * 1024 * 1024) << f;
     }
@@ -276,28 +300,18 @@
         std::filesystem::create_directories(root / "ps");
         for (const Supply& s : cases[i].supplies) {
             const std::string base = root / "ps" + "/" + s.name;
-            write_file(base + "/type", std::string(s.type) + "\n");
-            if (s.online) {
-                write_file(base + "/online", std::string(s.online) + "\n");
-            }
-            if (s.capacity) {
-                write_file(base + "/capacity", std::string(s.capacity) + "\n");
-            }
-            if (s.status) {
-                write_file(base + "/status", std::string(s.status) + "\n");
+            const std::pair<const char*, const char*> files[] = {
+                {"/type", s.type}, {"/online", s.online}, {"/capacity", s.capacity}, {"/status", s.status}};
+            for (const auto& [file, content] : files) {
+                if (content) {
+                    write_file(base + file, std::string(content) + "\n");
+                }
             }
         }
-        BYTE ac = 0;
-        BYTE flag = 0;
-        EXPECT_EQ(ReadPowerStatus(root / "ps", ac, flag), cases[i].result) << i;
-        EXPECT_EQ(ac, cases[i].ac) << i;
-        EXPECT_EQ(flag, cases[i].flag) << i;
-    }
-    BYTE ac = 0;
-    BYTE flag = 0;
-    EXPECT_FALSE(ReadPowerStatus("/nonexistent/power_supply", ac, flag));
-    EXPECT_EQ(ac, 255);
-    EXPECT_EQ(flag, 255);
+        SCOPED_TRACE(i);
+        expect_power_status(root / "ps", cases[i].result, cases[i].ac, cases[i].flag);
+    }
+    expect_power_status("/nonexistent/power_supply", false, 255, 255);
 }
 
 // The script can leave the checksum 0 because Linux fills it in for ICMP datagram sockets.
@@ -383,7 +397,7 @@
     // memory lazily): read ours before and after the independent reading, and accept the
     // independent value when it lies within what we saw, give or take 1 MiB.
     const double before = static_cast<double>(info.GetProcessWorkingSet(1));
-    const auto py = run_python(R"(
+    const auto py = python_numbers(R"(
 import sys
 for line in open('/proc/%s/status' % sys.argv[1]):
     if line.startswith('VmRSS:'):
@@ -391,7 +405,7 @@
 )", {std::to_string(child->pid())});
     ASSERT_EQ(py.size(), 1u);
     const double after = static_cast<double>(info.GetProcessWorkingSet(1));
-    const double independent = std::stod(py[0]);
+    const double independent = static_cast<double>(py[0]);
     // With readings of 10 and 12 MiB the script's value may lie between 9 and 13 MiB. Taking min
     // and max allows for a working set that shrinks as well as one that grows.
     EXPECT_GE(independent, std::min(before, after) - 1024.0 * 1024);
@@ -478,12 +492,12 @@
         EXPECT_EQ(load.GetLoad(), s.mean);
         // Again within 200 ms: unchanged even though the counters moved (moved back after,
         // so that the next step measures only its own share).
+        const SystemTimes counters = g_script.system;
         advance(200, 100, 0);
         EXPECT_EQ(load.GetLoad(), s.mean);
-        // Undoes the 100 busy units, which advance had split into 50 kernel and 50 user. The clock
-        // is not moved back, so the next sample comes 401 ms after this one.
-        g_script.system.kernel -= 50;
-        g_script.system.user -= 50;
+        // Takes back the 100 busy units. The clock is not moved back, so the next sample comes
+        // 401 ms after this one.
+        g_script.system = counters;
     }
     // The history is shared by every object of the process.
     CProcessorLoad other(scripted());
@@ -500,7 +514,7 @@
 {
     CProcessorLoad load;
     const SystemTimes before = load.SampleSystemTimes();
-    const auto py = run_python(R"(
+    const auto expected = python_numbers(R"(
 import os
 f = [int(x) for x in open('/proc/stat').readline().split()[1:9]]
 unit = 10000000 // os.sysconf('SC_CLK_TCK')
@@ -510,10 +524,9 @@
 print((f[0] + f[1]) * unit)
 )");
     const SystemTimes after = load.SampleSystemTimes();
-    ASSERT_EQ(py.size(), 3u);
-    const uint64_t expected[3] = {std::stoull(py[0]), std::stoull(py[1]), std::stoull(py[2])};
+    ASSERT_EQ(expected.size(), 3u);
     const uint64_t SystemTimes::*fields[3] = {&SystemTimes::idle, &SystemTimes::kernel, &SystemTimes::user};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         // The counters keep running during the script, so its values are only required to lie
         // between the two samples taken around it.
         EXPECT_LE(before.*fields[i], expected[i]) << i;
